The table that maps server message names to handlers is not checked. If a maintainer lists a message name twice, the program still builds and one of the two handlers silently never runs. The same happens to a name containing a colon, because incoming names are cut at the first colon. Such a mistake should stop the build. The table's contents are also fixed, so it should be complete at compile time instead of being filled on the heap at the first lookup. Which handler each message reaches, and which messages have no effect, must stay exactly as today.

FindHandler keeps its table in a function-local static `std::unordered_map` from `std::string_view` to `MessageHandler`. The map is filled when the function first runs, which costs heap nodes, hashing and a guarded initialisation for data that is completely known when the program is compiled. The cost is small. The bigger drawback is that a map accepts bad rows without complaint, because its constructor has no way to say that a key was already there.

Take a second row `{"NICK", &QuovTOCSock::HandleConfig2}` as an example. Today this compiles, the map keeps one of the two rows, in practice the first, and the other row is dead without any sign of it. A row named `"NICK:X"` is just as dead: DispatchMessage passes `message.substr(0, message.find(':'))`, so a looked-up name never contains a colon. Both mistakes can be detected from the table alone, so the compiler is the right place to catch them. A runtime check would only speak once a message arrives.

I therefore make the table a `static constexpr` array, sort it by name during compilation, and put a `static_assert` on the result. In a sorted table equal names are neighbours, so `std::adjacent_find` finds a duplicate, and `std::none_of` rules out names that contain the separator. The separator becomes the constant `kNameEnd`, which both the check and DispatchMessage use, so the rule being checked cannot drift away from the rule being applied. The constexpr forms of these algorithms and `std::to_array` need C++20. The program already calls `contains` on an unordered map, so it is built for that version.

I considered sorting the rows by hand and asserting only the order. That would scatter rows that now stand in an order chosen for reading, and it would make every new row a small puzzle. Sorting at compile time leaves the rows as they are and lets a maintainer add one wherever it reads best. A plain linear scan would also be fast enough for a table this small, but the duplicate check is simplest on sorted data, and once the data is sorted a binary search costs nothing extra. `MessageHandler` is a private type of the class, so the helpers outside it are templates, and only FindHandler and DispatchMessage name the type.

The lookup needs care in one respect. `std::lower_bound` returns the first row whose name is not less than the one sought, which is not necessarily a match. The function must therefore compare the names for equality after ruling out the end of the table. For `"NICK:Some Name"` the name is `"NICK"`, and both the map and the array give `HandleNick`. For `"NICKS:x"` the map finds nothing and gives `nullptr`. The array search stops at a later row or at the end, the equality test fails, and the result is again `nullptr`.

The other cases also keep their results. `"SIGN_ON"` is listed with `nullptr`, so it is found and still has no effect. `"nick"` differs from `"NICK"` under `std::string_view` comparison, so matching stays case-sensitive. A message without a colon is still looked up whole, because `find` returns `npos` and `substr` then takes everything. An empty message gives an empty name, which matches no row unless someone lists an empty name. The comment above FindHandler therefore stays true as it stands.

FindHandler keeps its signature, so nothing outside this code has to change. A test should send a data frame for a name near each end of the alphabetical order and check that its event arrives. It should also send `"NICKS:x"`, `"nick:x"` and `"SIGN_ON:x"` and check that they raise nothing beyond the report of the incoming packet. The table check needs no runtime test, since a bad row fails the build, but it is worth trying a duplicate row once by hand to confirm that the assertion fires.

@@ -1,8 +1,40 @@
 // Incoming frames: every whole frame is reported, then handled by its type;
 // data frames go to the handler of their message name.
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "QuovTOCSock.h"
+
+namespace {
+
+// Ends the name at the start of a message; a message without it is all name.
+constexpr char kNameEnd = ':';
+
+template <typename Handler>
+struct Route {
+  std::string_view name;
+  Handler handler;
+};
+
+// The routes ordered by name, as the binary search needs them.
+template <typename Table>
+constexpr Table SortedByName(Table routes) {
+  std::sort(routes.begin(), routes.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return routes;
+}
+
+// Whether a message can select each route of a sorted table: no name is
+// listed twice, and none holds kNameEnd.
+template <typename Table>
+constexpr bool AllReachable(const Table& sorted) {
+  const auto sameName = [](const auto& a, const auto& b) { return a.name == b.name; };
+  const auto holdsEnd = [](const auto& route) { return route.name.find(kNameEnd) != std::string_view::npos; };
+  return std::adjacent_find(sorted.begin(), sorted.end(), sameName) == sorted.end() &&
+         std::none_of(sorted.begin(), sorted.end(), holdsEnd);
+}
+
+}  // namespace
 
 void QuovTOCSock::HandlePacket(const std::string& F) {
   events_->IncomingPacket(F);
@@ -29,7 +61,7 @@
 // Message names are compared exactly and case-sensitively. A name listed
 // with no handler is recognised and has no effect; any other is ignored.
 QuovTOCSock::MessageHandler QuovTOCSock::FindHandler(std::string_view name) {
-  static const std::unordered_map<std::string_view, MessageHandler> handlers{
+  static constexpr auto handlers = SortedByName(std::to_array<Route<MessageHandler>>({
       {"SIGN_ON", nullptr},
       {"NICK", &QuovTOCSock::HandleNick},
       {"CONFIG2", &QuovTOCSock::HandleConfig2},
@@ -52,12 +84,14 @@
       {"ADMIN_PASSWD_STATUS", &QuovTOCSock::HandleAdminPasswdStatus},
       {"RVOUS_PROPOSE", &QuovTOCSock::HandleRvousPropose},
       {"CLIENT_EVENT2", &QuovTOCSock::HandleClientEvent2},
-  };
-  const auto it = handlers.find(name);
-  return it == handlers.end() ? nullptr : it->second;
+  }));
+  static_assert(AllReachable(handlers), "a message name is listed twice or holds a colon");
+  const auto it = std::lower_bound(handlers.begin(), handlers.end(), name,
+                                   [](const auto& route, std::string_view sought) { return route.name < sought; });
+  return it != handlers.end() && it->name == name ? it->handler : nullptr;
 }
 
 void QuovTOCSock::DispatchMessage(std::string_view message) {
-  const MessageHandler handler = FindHandler(message.substr(0, message.find(':')));
+  const MessageHandler handler = FindHandler(message.substr(0, message.find(kNameEnd)));
   if (handler != nullptr) (this->*handler)(message);
 }
